The window tests barely cover resizing a window that is already open. sidebarFollowsTheWidth takes each fresh window straight from its opening width, where the sidebar is already showing, to the width under test. A sidebar that disappears in a narrow window and fails to return when it widens would therefore go unnoticed. Likewise, the drop overlay is checked at one window size, fixed before dragging starts.

Please cover widening as well as narrowing around the sidebar switch, and a window that changes size during a drag. Existing checks and row names should stay.

sidebarFollowsTheWidth builds a ProgramWindow, calls resize once with the row's width and then compares the sidebar with the expected flag. ProgramWindow opens at 1280 by 800 by default, and 1280 is above the switch between 879 and 880, so each row begins with the sidebar on screen. The rows for 879 and 420 make it disappear, while the rows for 880 and 1920 only confirm that it is still there. No row makes the sidebar appear in a window that has already hidden it.

The row for 880 shows the gap. Today the window goes from 1280 to 880, the sidebar is shown before and after, and the comparison with true holds even if a hidden sidebar could never come back. If the same window first goes to 879, the sidebar has to be hidden there, and the step to 880 has to bring it back. The main pane must then shrink from 879 to 625, because the sidebar takes 255. Only this second sequence exercises the return.

The starting width belongs in the data table, as a from column next to width and sidebar. The checks after the final resize are the same whichever way the window arrived, so a separate test function for widening would copy the comparisons of sidebar, pane and bars. The four present rows get 1280 as their start and keep their names, so selecting one of them by name on the command line still works. The additional rows name both widths, which tells a reader of a failure which direction broke.

I want the rows to cover different transitions. Going from 879 to 880 and from 420 to 1920 crosses the switch upwards, by one pixel and by a large jump. Going from 880 to 879 crosses it downwards by one pixel. Going from 420 to 879 and from 879 to 420 stays below the switch, so the sidebar must remain hidden while the pane follows the window. In those two rows the sidebar comparison is already satisfied at the start, and it is the awaited pane width that proves the second resize took effect.

The starting state needs its own check. If the test resized to from and moved on at once, the window might never have shown the narrow arrangement, and the row would quietly turn back into today's case. So the test waits until the sidebar matches from >= 880 before it applies the second width. With from at 420 that expects a hidden sidebar, and with from at 1280 a visible one. The literal 880 repeats the boundary that the rows already pin, which seems acceptable in a test that states this boundary on purpose.

The drop overlay has a related gap. Its test resizes to 1000 by 700 before setDragging(true), and the size and click assertions rest on that. Nothing changes the window while the overlay is up, so an overlay that took its size once, when the drag began, would pass. After the click has been counted, I can resize to 1280 by 800 and require the overlay to reach that width and height and still be shown, before setDragging(false) ends the drag.

I choose 1280 by 800 because it is the size at which ProgramWindow opens by default, so the program certainly accepts it; a smaller height might meet a minimum that I would have to check first. Both dimensions differ from 1000 and 700, so neither comparison can pass on a stale value. The comparisons wait, because the item may follow the window a moment later. They also find dropOverlay again by name, so they do not depend on the same item surviving the resize. The click stays before this resize, since (500, 350) is the middle only at the first size.

Two comments have to follow. The one above resize(1000, 700) says that the numbers below rest on that size, which will hold only up to the click. The file's opening comment should mention both directions and the resize during a drag. The program itself needs no change: I expect these checks to pass, because the sidebar and the overlay probably follow the window's size through bindings.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's window and checks the frame around its content: the title and bars in the
- * first state, the sidebar at several widths, the drop overlay and the dashboard. Each test builds
- * its own window, so no size or state carries over to the next. Items are found by objectName, and
- * changes that need the event loop are awaited with the QTRY macros.
+ * first state, the sidebar at several widths reached by narrowing and by widening, the drop overlay,
+ * also when the window is resized during a drag, and the dashboard. Each test builds its own window,
+ * so no size or state carries over to the next. Items are found by objectName, and changes that need
+ * the event loop are awaited with the QTRY macros.
  */
 #include "support/window/ProgramWindow.h"
 
@@ -40,19 +41,32 @@
     }
 
     void sidebarFollowsTheWidth_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sidebar");
         // 879 and 880 lie on either side of the switch: the sidebar is already there at 880
-        // itself.
-        QTest::newRow("879") << 879 << false;
-        QTest::newRow("880") << 880 << true;
-        QTest::newRow("1920") << 1920 << true;
-        QTest::newRow("420") << 420 << false;
+        // itself. These rows start at the width the window opens with, where the sidebar shows.
+        QTest::newRow("879") << 1280 << 879 << false;
+        QTest::newRow("880") << 1280 << 880 << true;
+        QTest::newRow("1920") << 1280 << 1920 << true;
+        QTest::newRow("420") << 1280 << 420 << false;
+        // A hidden sidebar has to come back once the window widens past the switch, and has to stay
+        // away while the window changes below it.
+        QTest::newRow("880 from 879") << 879 << 880 << true;
+        QTest::newRow("1920 from 420") << 420 << 1920 << true;
+        QTest::newRow("879 from 880") << 880 << 879 << false;
+        QTest::newRow("879 from 420") << 420 << 879 << false;
+        QTest::newRow("420 from 879") << 879 << 420 << false;
     }
     void sidebarFollowsTheWidth() {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, sidebar);
         ProgramWindow harness;
+        // The window has to show the arrangement of the starting width first; otherwise a row that
+        // crosses the switch might never have been on its other side.
+        harness.resize(from, 700);
+        QTRY_COMPARE(harness.isShown(QStringLiteral("sidebar")), from >= 880);
         harness.resize(width, 700);
         QTRY_COMPARE(harness.isShown(QStringLiteral("sidebar")), sidebar);
         // The sidebar takes 255 from the main pane: at 880 the pane is 625 wide, at 879 it keeps
@@ -65,8 +79,8 @@
     void dropOverlayShowsWhileDragging() {
         // Before the history is read nothing of the page takes a click in the middle of the window.
         ProgramWindow harness({.waitUntilReady = false});
-        // The numbers below rest on this size: the overlay covers 1000 by 700 and the click at
-        // (500, 350) is its middle.
+        // The numbers up to the click rest on this size: the overlay covers 1000 by 700 and the
+        // click at (500, 350) is its middle.
         harness.resize(1000, 700);
         QVERIFY(!harness.isShown(QStringLiteral("dropOverlay")));
         harness.state().setDragging(true);
@@ -93,6 +107,12 @@
         under->setSize(QSizeF(1000, 700));
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(500, 350));
         QTRY_COMPARE(under->property("clicks").toInt(), 1);
+        // The overlay follows a window that changes size during the drag; both dimensions differ
+        // from the first size, so neither can pass on a stale value.
+        harness.resize(1280, 800);
+        QTRY_COMPARE(harness.find(QStringLiteral("dropOverlay"))->width(), qreal(1280));
+        QTRY_COMPARE(harness.find(QStringLiteral("dropOverlay"))->height(), qreal(800));
+        QVERIFY(harness.isShown(QStringLiteral("dropOverlay")));
         harness.state().setDragging(false);
         QTRY_VERIFY(!harness.isShown(QStringLiteral("dropOverlay")));
     }
